When a layout test finds a control outside its room or a cut caption, the failure line gives little more than the control's name and some sizes. On windows with frames and tabs, you then have to search for where the control sits and what it reads.

Failure lines should name the containers that hold the control, including the caption of its tab. For a cut caption they should also quote the text shown and point to a picture of the control in the test output directory. What counts as a fault must stay the same, and the reporting should have tests.

The layout sweep looks at every form the program makes, so a failure can come from any window. Whoever reads it needs to get from the failure line to the spot on screen. Today the line for a misplaced control is built inside the test loop from `NameOf`, the position, the size and the room. The line for a cut caption is `NameOf` followed by the reason that `CaptionFault` returns. Neither line says what holds the control.

The container matters because positions are relative to it. In the sweep, `in` is the control's container, and the width and height come from `in` when there is one and from the form's client area otherwise. The failure line prints the resulting numbers but drops the identity of `in`. A room of 3000x1500 could belong to any frame on the form, and a reader has to open the window's constructor to find out which one.

Tabs make this worse. A control on a tab that is not selected does not show when the window opens, so even someone who runs the program may not see it. The model already knows the answer: `Container()` gives the holder, `ContainerTab()` gives the tab or -1, and `TabControl` has `TabCaption`. All of these read the model only, so they also work in the first test, which runs without a view.

I therefore want one function that describes where a control sits, used by both reports. `HolderOf` returns "the form" for a control without a container. Otherwise it names the container, puts the tab's caption in front when there is a tab, and calls itself for the container's own container. The recursion is needed because a label in a frame on a tab would otherwise be reported with the frame only, and the tab is what the reader has to click.

`NameOf` prefixes the form's name, which would be repeated for each container in the chain. I split the control's own name and array index into `ShortName` and build `NameOf` from it, so `NameOf` returns the same string as before. Container names then appear short, while the control that fails still carries its form's name.

The bounds check for a misplaced control sits in the loop body, where only a fault in the real program can exercise its message. I move it into `OutsideFault`, which returns an empty string for a control that fits and the whole line otherwise, in the same manner as `CaptionFault`. The present test accepts a control when no side is negative and the far edges are at most the width and height. The new condition is the exact negation of the old one, so a control that touches the edge still passes.

Take a label `wide` on a form named `Faulty`, placed at 1500,300 with size 1800x225 twips in a frame `box` of 3000x1500, which lies on the tab "Second" of `tabs`. Its right edge is at 3300, beyond 3000. The present lines give `Faulty.wide 1500,300 1800x225 in 3000x1500`. The new lines give `Faulty.wide 1500,300 1800x225 in 3000x1500 of box in tab "Second" of tabs`. The old text is kept as a prefix, so anyone used to the line still recognises it.

For a cut caption the numbers alone are a poor guide, because they depend on the font in use. The text that the widget shows and a picture of it say at once whether a word is cut or a line is missing. `CutReport` reads the text through the widget's `title` property for a group box and its `text` property for the other kinds that can fail. It replaces line breaks with " | " so that the report stays on one line.

For the picture I considered the bench's `Shot`, which photographs a whole form. It draws the form as it is shown now, and the sweep only loads the forms without showing them. A control on another tab would be missing from such a picture anyway. Selecting that tab first would fire the tab control's click handler and change the program under test. `QWidget::grab` renders the one widget even while it is hidden, so I grab the faulty control itself.

The picture goes to `TEST_OUTPUT_DIR`, where the bench already puts its screenshots, under `cut_` followed by the control's full name. If saving fails, the line says "no picture" instead of naming a file that is not there. A picture from an earlier run can stay behind after its control is mended, but the current failure line names the pictures that count, so I do not clear the directory. In the sweep a picture is written only for a caption that is already at fault, so a passing sweep writes none.

With a label `word` on the same frame, only 300 twips wide and holding a single long word, let `why` stand for what `CaptionFault` returns. The present line is `Faulty.word ` plus `why`. The new one is `Faulty.word in box in tab "Second" of tabs`, then the caption in quotes, then `why`, then `, see cut_Faulty.word.png`. The reason itself is passed through untouched, so the decision about what is cut does not move.

These reports appear only on failure, so without a test of their own they could be wrong for a long time before anyone noticed. Provoking a fault in a real window would tie the test to a layout that may change. A small form, `Faulty`, with known faults is better: it has a tab control, a frame on its second tab, the two labels above, and a roomy label `fits` directly on the form. It lives in a registry of its own inside each test, so the sweeps over the program's forms do not meet it.

One test pins the misplaced report without a view. It runs `OutsideFault` over all controls of `Faulty` and expects exactly the one line for `wide`, which also shows that the tab control, the frame and the other labels pass. The positions are plain twips from the model, so the string can be compared whole.

The other test draws the form at the program's font. It expects no fault for `fits` and some fault for `word`, then compares the whole report, using the returned `why` so that no pixel count is fixed in the test. It removes any old picture first, and afterwards loads the file and compares its size with a fresh grab, so a leftover file cannot satisfy it. The view is declared after the registry and is therefore destroyed before it, as the view requires. What remains to be checked is that the view creates the label's widget directly on `Load()`; the interface describes it that way, and the test asserts that the widget exists before using it.

@@ -1,6 +1,8 @@
 // Every window the program builds, loaded as the program loads it: each
 // control lies inside its form's client area (or inside the frame or tab
 // control that holds it), and each caption is readable at the program's font.
+// A control that fails is reported with the containers it sits in; a cut
+// caption also with its text and a picture in the test output directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +61,36 @@
   std::unique_ptr<wiring::Program> whole;
 };
 
-std::string NameOf(const Control& c) {
-  return c.form().Name() + "." + c.Name() +
-         (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : std::string());
+std::string ShortName(const Control& c) {
+  return c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : std::string());
+}
+
+std::string NameOf(const Control& c) { return c.form().Name() + "." + ShortName(c); }
+
+// Where to look for c on its form: the container that holds it, with the
+// caption of the tab it sits on, then what holds that container.
+std::string HolderOf(const Control& c) {
+  const Control* in = c.Container();
+  if (!in) return "the form";
+  std::string place = ShortName(*in);
+  if (c.ContainerTab() >= 0) {
+    const auto& tabs = static_cast<const platform::TabControl&>(*in);
+    place = "tab \"" + tabs.TabCaption(c.ContainerTab()) + "\" of " + place;
+  }
+  return in->Container() ? place + " in " + HolderOf(*in) : place;
+}
+
+// The report of a control that reaches out of its room; "" when it lies inside.
+std::string OutsideFault(const Control& c) {
+  const Control* in = c.Container();
+  const int width = in ? in->Width() : platform::ClientWidth(c.form());
+  const int height = in ? in->Height() : platform::ClientHeight(c.form());
+  if (c.Left() >= 0 && c.Top() >= 0 && c.Left() + c.Width() <= width &&
+      c.Top() + c.Height() <= height)
+    return {};
+  return NameOf(c) + " " + std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " " +
+         std::to_string(c.Width()) + "x" + std::to_string(c.Height()) + " in " +
+         std::to_string(width) + "x" + std::to_string(height) + " of " + HolderOf(c);
 }
 
 bool Placed(const Control& c) {
@@ -83,15 +115,7 @@
     ASSERT_TRUE(f->IsLoaded()) << f->Name();
     for (Control* c : f->Controls()) {
       if (!Placed(*c)) continue;
-      const Control* in = c->Container();
-      const int width = in ? in->Width() : platform::ClientWidth(*f);
-      const int height = in ? in->Height() : platform::ClientHeight(*f);
-      if (c->Left() < 0 || c->Top() < 0 || c->Left() + c->Width() > width ||
-          c->Top() + c->Height() > height)
-        outside.push_back(NameOf(*c) + " " + std::to_string(c->Left()) + "," +
-                          std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
-                          std::to_string(c->Height()) + " in " + std::to_string(width) + "x" +
-                          std::to_string(height));
+      if (const std::string why = OutsideFault(*c); !why.empty()) outside.push_back(why);
     }
   }
   EXPECT_EQ(outside, std::vector<std::string>{});
@@ -142,6 +166,19 @@
   return {};
 }
 
+// The report of a caption that is cut: the control, where it sits, the text
+// it shows and why it fails; a picture of the control is left for a look.
+std::string CutReport(const Control& c, QWidget& w, const std::string& why) {
+  const char* property = qobject_cast<QGroupBox*>(&w) ? "title" : "text";
+  const std::string shown =
+      w.property(property).toString().replace('\n', " | ").toStdString();
+  const std::string picture = "cut_" + NameOf(c) + ".png";
+  const bool saved =
+      w.grab().save(QString::fromStdString(std::string(TEST_OUTPUT_DIR) + "/" + picture));
+  return NameOf(c) + " in " + HolderOf(c) + " \"" + shown + "\" " + why +
+         (saved ? ", see " + picture : std::string(", no picture"));
+}
+
 // Its text is the device's current module path, as long as the device
 // makes it, not a caption of the design.
 bool ShowsDevicePath(const Control& c) { return c.Name() == "C_module"; }
@@ -160,7 +197,7 @@
       }
       ++looked_at;
       if (const std::string why = CaptionFault(*w); !why.empty())
-        cut.push_back(NameOf(*c) + " " + why);
+        cut.push_back(CutReport(*c, *w, why));
     }
   }
   EXPECT_GT(looked_at, 100);
@@ -210,4 +247,66 @@
   }
 }
 
+// A window with one misplaced control and one cut caption, both in a frame
+// on the second tab.
+class Faulty : public platform::Form {
+ public:
+  explicit Faulty(platform::FormRegistry& forms) : Form(forms, "Faulty") {
+    Move(0, 0, 6000, 4500);
+    tabs.Move(150, 150, 4500, 3000);
+    tabs.SetTabs(2);
+    tabs.SetTabCaption(1, "Second");
+    box.SetContainer(tabs, 1);
+    box.Move(150, 450, 3000, 1500);
+    wide.SetContainer(box);
+    wide.Move(1500, 300, 1800, 225);
+    word.SetContainer(box);
+    word.Move(150, 300, 300, 225);
+    word.SetCaption("Wwwwwwwwwwwwwwwwwwwwwwww");
+    fits.Move(150, 3300, 3000, 600);
+    fits.SetCaption("ok");
+  }
+
+  platform::TabControl tabs{*this, "tabs"};
+  platform::Frame box{*this, "box"};
+  platform::Label wide{*this, "wide"};
+  platform::Label word{*this, "word"};
+  platform::Label fits{*this, "fits"};
+};
+
+TEST_F(Layouts, AMisplacedControlIsReportedWithItsContainers) {
+  platform::FormRegistry forms(*loop, boxes);
+  Faulty& f = forms.Get<Faulty>();
+  f.Load();
+  std::vector<std::string> outside;
+  for (Control* c : f.Controls())
+    if (const std::string why = OutsideFault(*c); !why.empty()) outside.push_back(why);
+  const std::vector<std::string> want{
+      "Faulty.wide 1500,300 1800x225 in 3000x1500 of box in tab \"Second\" of tabs"};
+  EXPECT_EQ(outside, want);
+}
+
+TEST_F(Layouts, ACutCaptionIsReportedWithItsTextAndAPicture) {
+  QApplication::setFont(gui::ProgramFont());
+  platform::FormRegistry forms(*loop, boxes);
+  gui::FormsView drawn(forms);
+  Faulty& f = forms.Get<Faulty>();
+  f.Load();
+  QWidget* fits = drawn.WidgetOf(f.fits);
+  QWidget* word = drawn.WidgetOf(f.word);
+  ASSERT_NE(fits, nullptr);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(CaptionFault(*fits), "");
+  const std::string why = CaptionFault(*word);
+  ASSERT_NE(why, "");
+  const std::string path = std::string(TEST_OUTPUT_DIR) + "/cut_Faulty.word.png";
+  std::filesystem::remove(path);  // one of an earlier run proves nothing
+  EXPECT_EQ(CutReport(f.word, *word, why),
+            "Faulty.word in box in tab \"Second\" of tabs \"" + f.word.Caption() + "\" " + why +
+                ", see cut_Faulty.word.png");
+  const QImage picture(QString::fromStdString(path));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), word->grab().size());
+}
+
 }  // namespace
